Drawings in the command-line tool take turns, but the turn covers the wrong span. Keeping or ending the drawing application ignores it. Keeping during another thread's drawing can therefore keep nothing, and ending can take the application away from a drawing still running. The table PDF, on the other hand, holds its turn through the durable write, so a slow disk holds up other drawings. Keeping and ending should wait for a running drawing, and all three outputs should hold their turn only for the drawing. Files, texts and function signatures stay as they are.

The rule that Qt is used by one thread at a time lives inside WithGuiApplication, as a function-local static mutex called one_at_a_time. Nothing outside that template can lock it. KeepDrawingApplication and EndDrawingApplication both change the very application that WithGuiApplication looks up, and they do so without any lock. The turn protects drawings of one kind from each other, since each lambda type instantiates the template with a mutex of its own, but not from drawings of the other kinds, nor from the two functions that create and destroy what every drawing depends on.

Take KeepDrawingApplication first. Suppose a thread is inside WithGuiApplication and has made its own temporary QGuiApplication. At that moment QGuiApplication::instance() is not null, so KeepDrawingApplication concludes that there is nothing to do and returns. When the drawing finishes, its local app is destroyed and KeptApplication() is still empty. From then on each drawing makes and destroys an application of its own, which is exactly what keeping one is meant to avoid, and nothing reports it.

EndDrawingApplication has the more serious counterpart. If an application is kept and a thread is in the middle of draw(), the reset destroys the QGuiApplication under that drawing, while it still uses the fonts. The archive and node commands call both functions. They probably keep before their threads start and end after those have finished, so I do not claim that this happens today. Still, the safety rests on the callers' order, although one mutex shared with all the drawings could guarantee it.

The third weakness points the other way. WriteTablePdf calls WritePdfDocument inside the turn, and that function both draws the page and writes the file to disk. The skin map and the dose report already write after their turn, and the comment above WriteSkinMapPng says why: only the drawing needs the fonts. The table PDF is the odd one out. If its write takes two seconds on a slow disk, any other table PDF waits for the drawing time plus those two seconds.

I make the turn a small class, DrawingTurn, that holds the lock for as long as the object lives. Its Run function makes an application if the program has none, calls the drawing and returns what it gives back. KeepDrawingApplication and EndDrawingApplication each construct a DrawingTurn before they touch the application. The simpler alternative is to move the mutex to namespace scope and lock it in three places. That would work, but every user would then have to know which mutex guards what, and the link between the lock and the temporary application would remain implicit.

That link matters because of destruction order. Today the lock_guard is declared before app, so the application ends before the mutex is released. In the class I keep the same order with lock_ first and app_ second, since members are destroyed in reverse order of declaration. If the two were swapped, another thread could start its turn while the old application still existed, find a non-null instance(), and then lose it. I put a comment on app_ to say so, because the order looks arbitrary otherwise.

Returning the result also removes the pattern of declaring an empty variable and assigning it inside the lambda. The returned string or QImage is constructed before the DrawingTurn temporary dies at the end of the full expression, so the value is complete when the lock is released. The QImage already outlives the temporary application in the present code, so nothing new is asked of it there. The PNG encoding stays outside the turn, as it is now.

Both PDF writers then have the same shape, so they share WriteDrawnPdf, which draws the bytes in a turn and passes them to WriteFileAtomically with the file name as the label. For the table this means calling PdfDocument instead of WritePdfDocument. The latter is documented as writing PdfDocument to a temporary file beside the path and renaming it, so the resulting file should be the same. One thing still has to be checked: whether WritePdfDocument adds the file's name to an error raised by the drawing itself, because PdfDocument is not given the path. The dose report already works this way.

With the new lines, the first example goes differently. KeepDrawingApplication blocks until the running drawing has finished and its temporary application is gone, then finds a null instance() and stores a kept application. If it finds one after all, it is either already kept or belongs to the surrounding program, and leaving it alone is right, as today. In the second example EndDrawingApplication waits for draw() to return before the reset. A thread whose turn comes after that simply makes its own application again.

Waiting brings the question of deadlock. The mutex is not recursive, so a drawing that called KeepDrawingApplication or EndDrawingApplication from inside its own lambda would hang. None of the three lambdas does that; they only build a document or an image. WriteDrawnPdf and WriteSkinMapPng release their turn before writing, so no output file is written with the lock held. A drawing that throws still unwinds through DrawingTurn, which releases both the application and the lock, and no file is written.

A test could start a long drawing on one thread, call KeepDrawingApplication on another, and check that QGuiApplication::instance() is still non-null once the drawing has finished. A second could call EndDrawingApplication during a drawing and check that the PDF is complete. Both depend on timing, so they need a table or map large enough to overlap reliably. The table PDF also deserves a plain check that an unwritable target still raises an error naming the file, since its write now goes through WriteFileAtomically directly.

@@ -34,6 +34,8 @@
     (void)installed;
 }
 
+// The application that outlives the single drawings, or none. Made and ended only in a
+// DrawingTurn.
 std::unique_ptr<QGuiApplication>& KeptApplication() {
     static std::unique_ptr<QGuiApplication> kept;
     return kept;
@@ -49,18 +51,41 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The fonts need an application; one made here ends with the drawing, so that everything
-// Qt and fontconfig hold is given back before the program ends. Drawings of several threads
-// (the archive's) take turns: Qt's font cache is not made for them at once.
+// A thread's turn at Qt, as long as the object lives. Whoever draws, keeps the application
+// or ends it takes one: Qt's font cache is not made for the drawings of several threads (the
+// archive's) at once, and a drawing must not lose the application it began with.
+class DrawingTurn {
+  public:
+    DrawingTurn() : lock_(OneAtATime()) {}
+
+    // Gives back what `draw` returns. The fonts need an application; one made here ends with
+    // the turn, so that everything Qt and fontconfig hold is given back before the program
+    // ends.
+    template <typename Draw>
+    auto Run(const Draw& draw) {
+        if (QGuiApplication::instance() == nullptr) {
+            app_ = MakeApplication();
+        }
+        return draw();
+    }
+
+  private:
+    static std::mutex& OneAtATime() {
+        static std::mutex one_at_a_time;
+        return one_at_a_time;
+    }
+
+    const std::lock_guard<std::mutex> lock_;
+    // Declared after the lock, so that it ends before the next turn begins.
+    std::unique_ptr<QGuiApplication> app_;
+};
+
+// Writes the PDF bytes that `draw` returns. The turn is over before the durable write, so
+// that a slow disk does not hold up the other threads' drawings.
 template <typename Draw>
-void WithGuiApplication(const Draw& draw) {
-    static std::mutex one_at_a_time;
-    const std::lock_guard<std::mutex> lock(one_at_a_time);
-    std::unique_ptr<QGuiApplication> app;
-    if (QGuiApplication::instance() == nullptr) {
-        app = MakeApplication();
-    }
-    draw();
+void WriteDrawnPdf(const std::filesystem::path& path, const Draw& draw) {
+    const std::string pdf = DrawingTurn().Run(draw);
+    WriteFileAtomically(path, pdf, path.filename().string());
 }
 
 }  // namespace
@@ -68,17 +93,17 @@
 void WriteTablePdf(const std::filesystem::path& path, const ResultsTable& table,
                    const std::string& user_name, bool japanese) {
     const UserLanguage language = japanese ? UserLanguage::Japanese : UserLanguage::English;
-    WithGuiApplication([&] {
-        WritePdfDocument(path, japanese ? kReportTitle : kReportTitleEnglish,
-                         ReportPageDrawing(table, user_name, language));
+    WriteDrawnPdf(path, [&] {
+        return PdfDocument(japanese ? kReportTitle : kReportTitleEnglish,
+                           ReportPageDrawing(table, user_name, language));
     });
 }
 
 // Only the drawing needs the fonts and takes its turn; encoding and the durable write run
 // beside the other threads' drawings.
 void WriteSkinMapPng(const std::filesystem::path& path, const SkinDoseMap& map, bool japanese) {
-    QImage image;
-    WithGuiApplication([&] { image = DrawSkinDoseMap(map, kSkinMapWidthPx, japanese); });
+    const QImage image =
+        DrawingTurn().Run([&] { return DrawSkinDoseMap(map, kSkinMapWidthPx, japanese); });
     const std::string file_label = path.filename().string();
     WriteFileAtomically(path, SkinDoseMapPng(image, file_label), file_label);
 }
@@ -87,24 +112,27 @@
                                 const std::vector<DoseReport>& reports,
                                 const ReportCalculation& result, const std::string& user_name,
                                 bool with_patient, bool japanese) {
-    std::string pdf;
-    WithGuiApplication([&] {
-        pdf = DoseReportPdf(reports, result, {user_name, PrintedOnNow(), with_patient, japanese});
+    WriteDrawnPdf(path, [&] {
+        return DoseReportPdf(reports, result, {user_name, PrintedOnNow(), with_patient, japanese});
     });
-    WriteFileAtomically(path, pdf, path.filename().string());
 }
 
 bool WritesTablePdf() {
     return true;
 }
 
+// Waits for a running drawing: the application that one may have made for itself ends with
+// it, and taking it for a lasting one would leave nothing kept.
 void KeepDrawingApplication() {
+    const DrawingTurn turn;
     if (QGuiApplication::instance() == nullptr) {
         KeptApplication() = MakeApplication();
     }
 }
 
+// Waits for a running drawing, which still needs the application.
 void EndDrawingApplication() {
+    const DrawingTurn turn;
     KeptApplication().reset();
 }
 
